The frame rate tests leave a gap. They choose a rate in the settings only while the processor is unprepared, so the scope's frame is sized from the default 44100 Hz. The one test that prepares the processor does so at 48000 Hz and stays at 60 frames per second. Please cover the two together: a window opened on a processor prepared at 44100, 48000 or 96000 Hz, with each offered frame rate chosen in turn, and a saved rate of 144 that is still used once the host prepares the processor. In a session the host's sample rate decides how much signal a frame holds, so a mistake there would go unnoticed today.

The number of points the scope holds for one frame depends on two inputs, the processor's sample rate and the frame rate chosen in the settings panel. The tests vary one of them at a time. The loop over chosen rates has a row `{ 3, 144, 6, 306 }`, and 306 is 44100 / 144 without its fraction, so that row describes the unprepared processor. The test with the `RecordingWindow` calls `prepareToPlay` with 48000.0 but chooses no frame rate around it. No check combines a prepared processor with a chosen rate.

That combination is the normal case for a user, because a host prepares the plug-in and the user then opens the window and picks a rate. Suppose the window sized the frame from a fixed 44100 Hz whenever the rate changes. Choosing 144 on a processor prepared at 48000 Hz would give 306 points instead of 333, and the row with 306 would still pass. The new expectations have to tell these two results apart.

The saved rate has a similar hole. The test that writes "fps" as "3" waits until the timer interval is 6 and then checks that `refreshRate` is 144, and it ends there. It says nothing about the scope, and nothing about what happens when the host prepares the processor afterwards. A window that fell back to its default of 60 at that moment would give the scope 800 points at 48000 Hz, where 144 frames per second call for 333.

I extend that test instead of writing a second one, because it already reaches the state I need. After the rate is adopted I expect 306 points, since the processor is still unprepared. Then I prepare it at 48000 Hz, tick once and expect `scopeRateSet` to be true and 333 points. The two numbers differ, so the second check cannot pass on a frame that was simply left as it was.

The main addition is a test that opens the window on a processor that is already prepared. For each sample rate it checks the frame at the default 60, then at 144, 30 and 60 again. At 48000 Hz these are 800, 333, 1600 and 800 points, and at 96000 Hz they are 1600, 666, 3200 and 1600. I keep 44100 Hz as a row too, with 735, 306 and 1470, because a prepared processor at that rate should agree with the unprepared default.

I write the expected points as literals instead of computing them in the test. A quotient in the test would repeat the calculation that is being checked, including its rounding, and could repeat its mistake. The rate of 144 is the useful one for rounding: 96000 / 144 is 666.67, so rounding to the nearest integer would give 667 where 666 is expected. The other two rates divide 48000 and 96000 evenly and only show that the right pair of inputs is used.

Two sequences would now be written out several times, so I move them into the fixture. Preparing takes `setRateAndBufferSizeDetails` as well as `prepareToPlay`, for the reason the existing comment gives, and that comment moves along with the calls. Choosing a rate takes a selection in `fpsBox`, a flush of the message loop and a call of `timerCallback`. A test that forgot the flush or the tick would read the old frame, so it is safer to keep the three steps together. The existing loop and the existing preparation use the same helpers and make the same calls in the same order.

The flush inside the helper stays an `ASSERT_TRUE`, which is allowed there because the helper returns nothing. A failed assertion now leaves the helper instead of the whole test, so the test is still marked as failed but goes on to its next checks. I accept that, because `writeSettings` in the same fixture already works this way.

The order of steps in the new test matters. A chosen rate is written to the settings file, so a loop that ended on 30 would make the next window start from 30 and break the check at 60. Ending on 60 avoids this, and it also checks the way back to the default. I close the previous window before preparing the processor at the next sample rate. What an open window does when the sample rate changes under it is a separate question that I would have to look into first, so the test makes no claim about it.

The window's own timer can run while messages are pumped, so some ticks may happen before the explicit one. For that reason the new test does not check `scopeRateSet` or the points before its first call of `timerCallback`. After that call the values should be the same however many ticks came earlier. I leave the timer interval out of the new test, because the loop over chosen rates already covers it and the interval should not depend on the sample rate.

@@ -61,6 +61,24 @@
         juce::StringPairArray values;
         values.set (key, value);
         writeSettings (values);
+    }
+
+    // JUCE keeps the sample rate that getSampleRate returns separately from prepareToPlay, so both
+    // calls are made, as a host does.
+    void prepareAt (double sampleRate)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, 512);
+        processor.prepareToPlay (sampleRate, 512);
+    }
+
+    // Picks an item in the open window's frame rate box: 1 is 30, 2 is 60 and 3 is 144 per second.
+    void chooseFrameRate (int id)
+    {
+        editor->settingsPanel.fpsBox.setSelectedId (id);
+        // The choice travels in two steps: the message loop delivers it, then the next timer tick
+        // adopts it.
+        ASSERT_TRUE (GuiHarness::flushMessages());
+        editor->timerCallback();
     }
 
     juce::StringPairArray saved() const { return home.readSettings (appName); }
@@ -342,11 +360,7 @@
     for (const auto c : { Case { 3, 144, 6, 306 }, Case { 1, 30, 33, 1470 }, Case { 2, 60, 16, 735 } })
     {
         SCOPED_TRACE (c.rate);
-        e.settingsPanel.fpsBox.setSelectedId (c.id);
-        // The choice travels in two steps: the message loop delivers it, then the next timer tick
-        // adopts it.
-        ASSERT_TRUE (GuiHarness::flushMessages());
-        e.timerCallback();
+        chooseFrameRate (c.id);
 
         EXPECT_EQ (e.refreshRate, c.rate);
         EXPECT_EQ (e.getTimerInterval(), c.interval);
@@ -369,6 +383,14 @@
     ASSERT_TRUE (GuiHarness::pumpUntil ([&]
                                         { return e.getTimerInterval() == 6; }));
     EXPECT_EQ (e.refreshRate, 144);
+    EXPECT_EQ (e.vectorscope.getPointsPerFrame(), 306);
+
+    // Preparation brings the host's sample rate and keeps the adopted frame rate: 48000 / 144 =
+    // 333.33, where the default of 60 would give 800.
+    prepareAt (48000.0);
+    e.timerCallback();
+    EXPECT_TRUE (e.scopeRateSet);
+    EXPECT_EQ (e.vectorscope.getPointsPerFrame(), 333);
 }
 
 TEST_F (EditorFixture, AWindowOpenedBeforePreparationRepaintsItsMetersAndGivesTheScopeItsRateOncePrepared)
@@ -391,10 +413,7 @@
         EXPECT_EQ (e.vectorscope.getPointsPerFrame(), 0);
     }
 
-    // JUCE keeps the sample rate that getSampleRate returns separately from prepareToPlay, so both
-    // calls are made, as a host does.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    prepareAt (48000.0);
     window.areas().clear();
     e.timerCallback();
 
@@ -402,6 +421,36 @@
     // 48000 samples per second at 60 frames per second are 800 points per frame.
     EXPECT_EQ (e.vectorscope.getPointsPerFrame(), 800);
     EXPECT_EQ (window.areas(), meters);
+}
+
+TEST_F (EditorFixture, AWindowOpenedOnAPreparedProcessorSizesTheScopesFrameFromBothRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        int at60, at144, at30; // points per frame
+    };
+
+    // The fraction is dropped, not rounded: 96000 / 144 = 666.67 gives 666 points.
+    for (const auto c : { Case { 44100.0, 735, 306, 1470 }, Case { 48000.0, 800, 333, 1600 }, Case { 96000.0, 1600, 666, 3200 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        editor.reset();
+        prepareAt (c.sampleRate);
+        auto& e = openAndSettle();
+
+        e.timerCallback();
+        EXPECT_TRUE (e.scopeRateSet);
+        EXPECT_EQ (e.vectorscope.getPointsPerFrame(), c.at60);
+
+        chooseFrameRate (3);
+        EXPECT_EQ (e.vectorscope.getPointsPerFrame(), c.at144);
+        chooseFrameRate (1);
+        EXPECT_EQ (e.vectorscope.getPointsPerFrame(), c.at30);
+        // 60 comes last, because the choice is stored and the next case's window opens with it.
+        chooseFrameRate (2);
+        EXPECT_EQ (e.vectorscope.getPointsPerFrame(), c.at60);
+    }
 }
 
 TEST_F (EditorFixture, TwoWindowsShareTheStrokeWidthsOfTheOneLaidOutLast)
